When a torpedo ranking list is refreshed, the read names no fields, so the database sends every matching document whole. A ranking entry uses just the list's amount and use count, the player id, the VIP level, the nickname, the head id and the frame id. Please have the refresh ask for the fields that an entry is made of, so that the rest of a document, apart from its _id, stays on the server. The entries themselves must come out as they do today, and a list whose row repeats or leaves blank a field name must still be readable.

The refresh ends in a call to read_sorted_later that passes the collection, the query, the sort, the limit and the answer, and stops there. The function takes one more optional argument, a selection of fields, and its default is none. Without it the server returns each matching document complete, up to the limit, and the worker hands all of them to the answer on the game thread.

The loop that turns documents into entries needs far less. It takes the ranking value it has already read from row.amount_field, the use count under row.use_count_field, and five names that do not depend on the list: playerId, vipLevel, nickName, headid and frameid. That is seven fields at most. Since the amount field belongs to the list's row, a document of this collection probably holds the amounts of several rankings side by side, and a refresh of one list carries the others along for no use.

The natural remedy is the selection argument that the read already offers. I considered cutting the documents down inside the answer, but by then they have crossed the network and been copied into bson_doc objects, so the cost is already paid. Changing the limit is no alternative either, because it decides how many entries a list can have, which is a different matter from how large each document is.

The real danger of a selection is drift. If someone later reads one more field in the loop and forgets to select it, the field is simply absent from every document, the entry keeps its default, and nothing fails loudly. I therefore want the selecting and the reading next to each other. A small function builds the selection for a row, another directly below it builds a TorpedoRankEntry from a document, and both use the same named constants for the five common fields. The loop in fillEntries then just appends what the second function returns.

Two properties of the row's names need care. The server can refuse a selection that names the same path twice, and it refuses one with an empty name. Today neither matters: looking up an empty or repeated name in a document is harmless, and an absent use count reads as 0 through low_bits. If I passed the row's names on blindly, a row with such a name would turn from a working list into a failing read. I do not know that any row is like that, and it would have to be checked in the table, but a helper that skips empty names and names already selected makes the question irrelevant.

Take a row whose amount field is a and whose use-count field is b, and a stored document with a 500, b 3, playerId 7, vipLevel 2, nickName "abc", headid 4, frameid 1 and twenty further fields. Under the present call all twenty-seven fields arrive, plus _id, and the entry has gold 500, useCount 3, playerId 7 and the rest as stored. With the selection, the seven named fields and _id arrive, and the entry is the same, because every lookup that building it makes finds what it found before.

Now take a row whose use-count field is empty. At present the lookup finds nothing and useCount is 0. With the selection, the empty name is left out, six fields are asked for, the read is still valid, and useCount is again 0. If instead the use-count field equals the amount field, the name is selected once and both gold and useCount come from it, as they do now.

The selection has no influence on which documents are found or in what order. The server applies the query and the sort to the stored documents and cuts the fields afterwards, so the list keeps its content and its ranks. This is worth a short comment at the call, because a reader may otherwise wonder whether the sort field has to be selected for the sort to work. It is selected anyway, as the amount is part of the entry.

I leave _id alone. The server includes it unless told not to, and excluding it would mean mixing an exclusion into a selection that is otherwise made of inclusions. It is probably a 12-byte id in each document, so the gain is too small to justify a special case. The gender member of an entry is not read from the document now, so it is not selected and it keeps its default of 0.

For callers nothing changes in shape. What torpedo_activity_sys.cpp and torpedo_night.cpp get from TorpedoRank is cursors and answers made of entries, not raw documents, so a field missing from the documents cannot surprise them. The signatures of refresh and fillEntries stay as they are, and code that passes whole documents to fillEntries gets the same entries, since the reading function ignores whatever else a document holds.

The field checks also keep their exact form in the move. The nickname is still taken from a text element alone, so a number stored under nickName leaves it empty, and the other four common fields still go through read_number, which leaves the default when the field is absent. The introductory comment at the top should mention the selection, because it describes what the refresh hands to the worker.

A test should store documents with all seven fields and some unrelated ones, refresh a list, and compare every member of the entries with the stored values. That catches a field that is read but not selected, which is the likeliest mistake in future work here. Running it over all eight lists matters, because two of the names come from the row. It should go through refresh and not merely call fillEntries with documents made by hand, since those documents never pass through the selection.

@@ -1,13 +1,16 @@
 /*
  * Reads ranking lists from the database and serves them from memory. getList decides whether a
- * list is due, refresh builds the query through queryOf and hands the read to the worker, and the
- * answer runs fillEntries and swaps in a new list. Lists are immutable and shared, so a cursor
+ * list is due, refresh builds the query through queryOf and hands the read to the worker, asking
+ * for just the fields that an entry is made of (rank_entry_fields), and the answer runs
+ * fillEntries and swaps in a new list. Lists are immutable and shared, so a cursor
  * keeps the one it was given. asked_ and answered_ hold read numbers that tell a read under way
  * from a finished one and let a late answer be passed over.
  */
 #include "game_brinemor/systems/torpedo_activity/torpedo_rank.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "game_brinemor/systems/torpedo_activity/torpedo_activity_records.h"
@@ -23,6 +26,16 @@
 
 constexpr std::size_t kGoldHoopBest = 5;  // asked with list 6, whose answer moves their time
 constexpr int32_t kAboveOne = 1;
+
+// The stored fields that an entry of any list is made of; the names of its amount and its use
+// count come from the list's row.
+constexpr const char* kEntryPlayerId = "playerId";
+constexpr const char* kEntryVipLevel = "vipLevel";
+constexpr const char* kEntryNickName = "nickName";
+constexpr const char* kEntryHeadId = "headid";
+constexpr const char* kEntryFrameId = "frameid";
+constexpr std::array<const char*, 5> kEntryCommonFields = {kEntryPlayerId, kEntryVipLevel, kEntryNickName,
+                                                           kEntryHeadId, kEntryFrameId};
 
 }  // namespace
 
@@ -45,6 +58,43 @@
   // tm_wday counts Sunday as 0, while queryOf looks up its weekday row by 7.
   return local.tm_wday == 0 ? 7 : local.tm_wday;
 }
+
+// ---- entry -----------------------------------------------------------------------------
+
+namespace {
+
+// The server can refuse a selection with an empty name or with one name twice, while reading
+// such a field from a document is harmless; so neither gets into the selection.
+void select_field(bson_doc& fields, std::string_view name) {
+  if (!name.empty() && !fields.has_field(name)) fields.add(name, 1);
+}
+
+// The selection of what read_rank_entry reads. A field read there has to be selected here too:
+// one left out is absent from every document, and the entry silently keeps its default.
+bson_doc rank_entry_fields(const torpedo_rank_row& row) {
+  bson_doc fields;
+  select_field(fields, row.amount_field);
+  select_field(fields, row.use_count_field);
+  for (const char* name : kEntryCommonFields) select_field(fields, name);
+  return fields;
+}
+
+// The entry of a document whose amount, already read, is `value`.
+TorpedoRankEntry read_rank_entry(const bson_doc& doc, const torpedo_rank_row& row, int32_t value) {
+  TorpedoRankEntry entry;
+  read_number(doc, kEntryPlayerId, entry.playerId);
+  entry.gold = value;
+  entry.useCount = low_bits(doc, row.use_count_field);
+  read_number(doc, kEntryVipLevel, entry.vipLevel);
+  if (const std::optional<bson_elem> nick = doc.get(kEntryNickName); nick && nick->type() == BSON_TYPE_UTF8) {
+    entry.nickName = nick->utf8();
+  }
+  read_number(doc, kEntryHeadId, entry.headid);
+  read_number(doc, kEntryFrameId, entry.frameid);
+  return entry;
+}
+
+}  // namespace
 
 // ---- cursor ----------------------------------------------------------------------------
 
@@ -127,17 +177,7 @@
     // Reading stops here rather than skipping the entry, so the sort order decides what is kept.
     // Compared without sign, a value of -1 counts as 4294967295 and passes any minimum.
     if (minimum && static_cast<uint32_t>(value) < static_cast<uint32_t>(*minimum)) break;
-    TorpedoRankEntry entry;
-    read_number(doc, "playerId", entry.playerId);
-    entry.gold = value;
-    entry.useCount = low_bits(doc, row.use_count_field);
-    read_number(doc, "vipLevel", entry.vipLevel);
-    if (const std::optional<bson_elem> nick = doc.get("nickName"); nick && nick->type() == BSON_TYPE_UTF8) {
-      entry.nickName = nick->utf8();
-    }
-    read_number(doc, "headid", entry.headid);
-    read_number(doc, "frameid", entry.frameid);
-    entries.push_back(std::move(entry));
+    entries.push_back(read_rank_entry(doc, row, value));
   }
   return entries;
 }
@@ -176,7 +216,10 @@
     }
     if (done) done(true, entries);
   };
-  read_sorted_later(*db_game::get_instance(), tbl_torpedo_activity, asked.query, asked.sort, limit, std::move(answer));
+  // The server queries and sorts the stored documents and cuts the fields afterwards, so the
+  // selection changes neither which documents are found nor their order.
+  read_sorted_later(*db_game::get_instance(), tbl_torpedo_activity, asked.query, asked.sort, limit, std::move(answer),
+                    rank_entry_fields(torpedo_rank_fields[list]));
   return true;
 }
 
